The certificate tests check that X.509 certificates load from PEM, DER and files, but nothing here exercises chainVerifiesToAnchors, which decides whether the chain a TLS server sent can be trusted. A regression there would pass these tests unnoticed. Please cover it with real certificates: a server certificate issued through an intermediate should verify up to its root for the host name and the address it carries. It should be refused when the intermediate is missing, the anchor is a different root, the signature is altered, the peer name is wrong, or the certificate is only for clients.

The certificate tests stop at loading. The opening comment says that they make real certificates with the openssl command line, and the last test ends by checking that a missing file gives nullopt. The platform security header also declares chainVerifiesToAnchors, which takes a chain in DER with the leaf first, a list of anchors in DER and a peer name. No test here calls it, so a mistake in it would leave these tests green.

That function combines several independent conditions: every signature on the way, the validity periods, a leaf fit for a TLS server, and a leaf that names the peer. One passing example would say little, because an implementation that always returned true would satisfy it as well. I therefore want each negative case to differ from a passing case in a single respect, so that a failure points at one condition.

The certificates that CertificateFiles makes do not suit this. They are self-signed, so there is no issuer to find and no intermediate to leave out. Whether a self-signed certificate should verify when it is itself an anchor is a separate question, and I do not want to settle it by accident. A new fixture, CertificateChains, makes a root, an intermediate signed by that root, and two end certificates signed by the intermediate. A second, unrelated root stands in for an anchor that does not belong to the chain.

I considered storing fixed DER bytes instead of making certificates at setup. Fixed bytes would be faster, but validity periods are part of what is verified, so stored certificates either expire one day or need a very distant end date. Their extensions would also be unreadable in review. The existing setup already depends on the openssl tool, so making the certificates fresh adds no new requirement.

Both existing calls to openssl req and the new fixture need the same thing: a fresh unencrypted 2048-bit RSA key and an output file beside it. A third copy of that quoted shell string would be awkward, so runRequest builds the command from the folder, the options, the common name and the two file names. For the second certificate in PemTakesTheFirstCertificate, the options are "-x509 -days 2" and the common name is "other". The command has the same switches and files as today, with the options in a different order and the subject in quotes.

The quotes around the subject matter for the new names. "Test Root" contains a space, and without quotes the shell would split it into two arguments. The old strings passed /CN=localhost and /CN=other bare, which was fine for single words. The comment about -nodes moves to the helper, because the switch now lives there. The setup keeps a short remark that key.pem also serves as a PEM file without a certificate.

Each certificate in the new fixture is made in two steps. First runRequest writes a key and a request with "-new". Then openssl x509 -req signs that request with either the certificate's own key or the issuer's certificate and key. I prefer this to openssl req -x509 for the roots, because the default configuration then has no say in their extensions. The extension file states basicConstraints and keyUsage explicitly for the roots and the intermediate.

The function issue decides between the two kinds of signing by comparing issuer with name. For "root" both are "root", so it uses -signkey with root.key. For "leaf" the issuer is "intermediate", so it uses -CA and -CAkey with the intermediate's files. This means that an issuer has to be made before anything it signs, and the order in SetUp respects that. The serial counter gives the five certificates the serials 1 to 5, so the two signed by the intermediate do not share one.

The fixture reads each result back through Certificate::fromFile and keeps derData, which is the form that chainVerifiesToAnchors takes. The assertions inside issue only return from issue itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed root would let the setup go on and produce confusing later errors.

The main passing example is {leaf, intermediate} against {root} with "server.test". Under the present lines nothing makes that call, so its answer is unchecked. Under the new lines it must be true. It must also be true when the server sends the root as well, and when an unrelated root comes before the right one in the anchors. With {leaf} alone against {root} the answer must be false, because nothing links the leaf to the root.

The case with the full chain {leaf, intermediate, root} against {otherRoot} deserves its own check. The header says that the anchors are the only trust anchors, so a root that arrives from the server must not count as one. I give otherRoot a different common name on purpose. If two anchors shared a subject, the result could depend on how the library chooses between them, and that is not what these tests are about.

For the signature I flip the lowest bit of the last byte of the leaf, so a final 0x5a becomes 0x5b. The signature is the last field of a certificate, so the encoding keeps its shape and the certificate still parses. The test asserts that through Certificate::fromDER before it expects the verification to fail. Otherwise a failure to parse could pass for a rejected signature.

The names sit in the subjectAltName as DNS:server.test and IP:127.0.0.1, while the common name is "Test Server". That way no expectation rests on a fallback to the common name. "server.test" and "127.0.0.1" must be accepted, and "other.test" and "127.0.0.2" refused. The client certificate has the same issuer and the same names and differs in its extendedKeyUsage, which is clientAuth, so its refusal comes from its purpose and not from its name.

I leave expired certificates out. Making one from the command line needs an end date in the past, and openssl versions probably differ in whether they accept that, so the test could fail for reasons unrelated to this function. The cost of the rest is time: the fixture makes five RSA keys for each of its four tests. That follows the existing per-test setup, and it keeps the tests independent of each other. If it proves slow, sharing one set across the fixture is a simple later step.

@@ -4,13 +4,16 @@
  * encoding tests use fixed vectors, including the WebSocket handshake, where the accept key is the
  * Base64 of the SHA-1 of the client key joined to a fixed GUID. The certificate tests make real
  * certificates at setup by running the openssl command line into a temporary folder, so they need
- * that tool on the path.
+ * that tool on the path. The chain tests make a small certificate authority in the same way and
+ * check which chains verify up to a trust anchor, and for which peer names.
  */
 #include "Platform/Security/Security.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Support/TestSupport.h"
 
@@ -37,6 +40,17 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Makes a fresh RSA key and, in `outFile`, a request for a certificate, or the self-signed
+// certificate itself when the options hold -x509. -nodes leaves the key unencrypted. Gives the exit
+// status of openssl.
+int runRequest(const std::filesystem::path& folder, const std::string& options,
+               const std::string& commonName, const std::string& keyFile,
+               const std::string& outFile) {
+    return test::runCommand("openssl req " + options + " -newkey rsa:2048 -nodes -subj '/CN=" +
+                            commonName + "' -keyout '" + (folder / keyFile).string() + "' -out '" +
+                            (folder / outFile).string() + "' 2>/dev/null");
 }
 
 TEST(Security, AcceptKeyOfTheWebSocketRfcExample) {
@@ -121,11 +135,8 @@
     // setup failure, not as a wrong result.
     void SetUp() override {
         const auto dir = folder.path().string();
-        // -nodes leaves key.pem unencrypted; later tests read it as a PEM file that holds no
-        // certificate.
-        ASSERT_EQ(test::runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-                                   "/CN=localhost -keyout '" +
-                                   dir + "/key.pem' -out '" + dir + "/cert.pem' 2>/dev/null"),
+        // key.pem also serves as a PEM file that holds no certificate.
+        ASSERT_EQ(runRequest(folder.path(), "-x509 -days 2", "localhost", "key.pem", "cert.pem"),
                   0);
         // Converting the same certificate to DER gives the byte string both loaders must
         // reproduce.
@@ -160,11 +171,7 @@
 // A second certificate, with another subject and key, so its encoding differs from the first.
 TEST_F(CertificateFiles, PemTakesTheFirstCertificate) {
     const std::string first = test::readTextFile(pemPath);
-    const auto dir = folder.path().string();
-    ASSERT_EQ(test::runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other "
-                               "-keyout '" +
-                               dir + "/key2.pem' -out '" + dir + "/other.pem' 2>/dev/null"),
-              0);
+    ASSERT_EQ(runRequest(folder.path(), "-x509 -days 2", "other", "key2.pem", "other.pem"), 0);
     // Text before the first PEM block must be skipped, and any block after the first is ignored.
     const std::string bundle =
         "leading text\n" + first + test::readTextFile(folder.path() / "other.pem");
@@ -194,5 +201,81 @@
     EXPECT_EQ(Certificate::fromFile(folder.path() / "missing.pem"), std::nullopt);
 }
 
+// A root, an intermediate signed by it, and two certificates signed by the intermediate: one for a
+// TLS server and one for clients only. All are kept as DER.
+class CertificateChains : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string authority =
+            "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+        const std::string names = "subjectAltName=DNS:server.test,IP:127.0.0.1\n";
+        ASSERT_NO_FATAL_FAILURE(issue("root", "Test Root", "root", authority, root));
+        ASSERT_NO_FATAL_FAILURE(issue("other", "Other Root", "other", authority, otherRoot));
+        ASSERT_NO_FATAL_FAILURE(
+            issue("intermediate", "Test Intermediate", "root", authority, intermediate));
+        ASSERT_NO_FATAL_FAILURE(issue("leaf", "Test Server", "intermediate",
+                                      names + "extendedKeyUsage=serverAuth\n", leaf));
+        ASSERT_NO_FATAL_FAILURE(issue("client", "Test Client", "intermediate",
+                                      names + "extendedKeyUsage=clientAuth\n", clientLeaf));
+    }
+
+    // Makes a certificate signed by `issuer`, which must exist already, or by its own key when
+    // `issuer` equals `name`.
+    void issue(const std::string& name, const std::string& commonName, const std::string& issuer,
+               const std::string& extensions, Data& der) {
+        const std::string base = (folder.path() / name).string();
+        const std::string issuerBase = (folder.path() / issuer).string();
+        ASSERT_EQ(runRequest(folder.path(), "-new", commonName, name + ".key", name + ".csr"), 0);
+        test::writeTextFile(base + ".ext", extensions);
+        const std::string signer =
+            issuer == name ? "-signkey '" + base + ".key'"
+                           : "-CA '" + issuerBase + ".pem' -CAkey '" + issuerBase + ".key'";
+        ASSERT_EQ(test::runCommand("openssl x509 -req -days 2 -set_serial " +
+                                   std::to_string(++serial) + " -in '" + base + ".csr' -extfile '" +
+                                   base + ".ext' -out '" + base + ".pem' " + signer +
+                                   " 2>/dev/null"),
+                  0);
+        const auto certificate = Certificate::fromFile(base + ".pem");
+        ASSERT_TRUE(certificate);
+        der = certificate->derData();
+    }
+
+    test::TemporaryDirectory folder;
+    int serial = 0;
+    Data root, otherRoot, intermediate, leaf, clientLeaf;
+};
+
+TEST_F(CertificateChains, VerifiesUpToAnAnchor) {
+    EXPECT_TRUE(chainVerifiesToAnchors({leaf, intermediate}, {root}, "server.test"));
+    // A server may send its root too, and one fitting anchor among several is enough.
+    EXPECT_TRUE(chainVerifiesToAnchors({leaf, intermediate, root}, {root}, "server.test"));
+    EXPECT_TRUE(chainVerifiesToAnchors({leaf, intermediate}, {otherRoot, root}, "server.test"));
+}
+
+TEST_F(CertificateChains, RejectsAChainThatReachesNoAnchor) {
+    // Without the intermediate nothing links the leaf to the root.
+    EXPECT_FALSE(chainVerifiesToAnchors({leaf}, {root}, "server.test"));
+    EXPECT_FALSE(chainVerifiesToAnchors({leaf, intermediate}, {otherRoot}, "server.test"));
+    // A root that the server sends does not become an anchor by being sent.
+    EXPECT_FALSE(chainVerifiesToAnchors({leaf, intermediate, root}, {otherRoot}, "server.test"));
+}
+
+TEST_F(CertificateChains, RejectsAnAlteredSignature) {
+    // The signature is the last field, so the altered certificate is still well-formed.
+    Data altered = leaf;
+    altered.back() ^= 1;
+    ASSERT_TRUE(Certificate::fromDER(altered));
+    EXPECT_FALSE(chainVerifiesToAnchors({altered, intermediate}, {root}, "server.test"));
+}
+
+TEST_F(CertificateChains, LeafMustNameThePeerAndServeTls) {
+    const std::vector<Data> chain{leaf, intermediate};
+    EXPECT_TRUE(chainVerifiesToAnchors(chain, {root}, "127.0.0.1"));
+    EXPECT_FALSE(chainVerifiesToAnchors(chain, {root}, "other.test"));
+    EXPECT_FALSE(chainVerifiesToAnchors(chain, {root}, "127.0.0.2"));
+    // Same issuer and same names as the leaf, but meant for clients only.
+    EXPECT_FALSE(chainVerifiesToAnchors({clientLeaf, intermediate}, {root}, "server.test"));
+}
+
 }  // namespace
 }  // namespace varen::platform
